The start-game tests do more work than their checks need. Each level announced for the gift page is copied whole, although only its number and its place on the map are ever read. Reading the reported levels copies the matching native requests, JSON text included, and the wait for PLAYING asks for the engine again before each frame.

Please make these paths cheaper without weakening a check. The gift checks should also compare number and map place together, so that a right number with a wrong place, or the reverse, fails with a readable message.

The waste I care about most is in GiftJournal. Its OnMessage receives a LevelInfo and stores it with levels.push_back(*info), which copies the whole object. That object carries the level itself in its data member, so the copy includes whatever the level holds for its board. The vector may also copy or move earlier entries when it grows. The journal does need to keep something, because the tests read it after the message is gone, but it does not need to keep the level.

The tests read three integers from a journal entry: data.level, small_level and big_level. I therefore record those three in a small struct, GiftLevel, and let the journal hold a vector of it. An entry becomes a few bytes with no allocation of its own, and it still outlives the message. Keeping a pointer to the message body would be cheaper still, but the body may be destroyed once the message has been delivered, so that is not an option. A shared pointer does not help either, since the body arrives as a plain LevelInfo.

Once the record is a plain value, a defaulted operator== lets me compare whole vectors. That is also where the checks become sharper. At present the gift table asserts the number of entries and then compares only data.level, while the map test compares only small_level and big_level and never looks at the level number. Each test ignores the half that the other one checks, so an announcement that paired the right place with the wrong level would pass the map test.

Take levels 48, 49 and 96 in the map test. Today the test asserts a size of 3 and then makes six separate comparisons: 48 and 0, then 1 and 1, then 48 and 1. With the new record the expected list is {48, 48, 0}, {49, 1, 1}, {96, 48, 1}, and one EXPECT_EQ covers the size, the order, the numbers and the places. If the second message carried level 48 with the place (1, 1), the present lines would accept it, whereas the comparison of records rejects it.

The gift table works the same way. For a row with level 3 whose gift page is expected, the present lines require one entry and data.level equal to 3. The new lines expect exactly {3, 3, 0}, because a level in the first stretch has its own number as its place and 0 as its stretch. For a row without a gift page the expected vector stays empty, which is the same requirement as the present size of 0. The assertion on the size was there to protect the access to gifts.levels[0]. Since nothing is indexed any more, an ordinary expectation is enough, and a failing row no longer stops the rows after it.

Comparing structs has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the separate integer checks are. I give GiftLevel a PrintTo friend that writes the level and its pair, so a mismatch reads like "level 49 at (1, 1)". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

LevelsReported has a smaller version of the same problem. RequestsWithId returns a vector of requests by value, so each match is copied together with its optional JSON string, only for the loop to parse the payload and take intValue. The bridge also offers requests(), which returns its own list by const reference. Walking that list and skipping the entries whose id differs from setLevel yields the same numbers in the order they were sent. RequestsWithId probably applies the same comparison of ids. The parse remains, because the number exists only inside the JSON text.

The third path is the wait for PLAYING. AdvanceUntil checks its condition before each frame, and the lambda calls LevelManager::Instance() every time. Instance() returns the engine of the current scene, creating it on first use, so it probably has to find the scene object or its component on each call. Nothing in this wait changes the scene, so I take the reference once, after the tap, and capture it in the lambda. The condition and the limit of 3 seconds stay as they are, so the test accepts the same outcomes.

I leave the single call to Instance() for CanShowUI alone, because it runs once and gains nothing. I also do not shorten the wait or use a coarser step: that would save more time, but it would change what the test observes.

No new test function is needed. What has to be pinned down is the pairing of level number and map place, and the two sharpened comparisons do that. The expected places rest on the numbering the map test already checks, where 48 is still in stretch 0 and 49 starts stretch 1, so I expect both comparisons to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,31 @@
   void PlayBacksound(std::string_view, bool) override {}
 };
 
-// The levels "READY_START_GAME" carried.
+// What the tests compare of a level held for the gift page: its number and its place on the map.
+struct GiftLevel {
+  int32_t level = 0;
+  int32_t smallLevel = 0;  // the place within its stretch of the map, from 1
+  int32_t bigLevel = 0;    // the stretch, from 0
+
+  bool operator==(const GiftLevel&) const = default;
+  // Spells the record out when a check fails; without this only its raw bytes would be printed.
+  friend void PrintTo(const GiftLevel& gift, std::ostream* out) {
+    *out << "level " << gift.level << " at (" << gift.smallLevel << ", " << gift.bigLevel << ")";
+  }
+};
+
+// The levels "READY_START_GAME" carried, in the order they came.
 class GiftJournal final : public IView {
  public:
   GiftJournal() { Controller::Instance().RegisterViewCommand(*this, {NotiConst::READY_START_GAME}); }
   void OnMessage(const IMessage& message) override {
-    // Keeps a copy, so the tests can inspect the level after the message is gone. A body of
-    // another type is ignored and adds no entry.
-    if (const auto* info = message.BodyAs<LevelInfo>()) levels.push_back(*info);
-  }
-  std::vector<LevelInfo> levels;
+    // Keeps three numbers, so the tests can inspect them after the message is gone without a copy
+    // of the whole level. A body of another type is ignored and adds no entry.
+    if (const auto* info = message.BodyAs<LevelInfo>()) {
+      levels.push_back({info->data.level, info->small_level, info->big_level});
+    }
+  }
+  std::vector<GiftLevel> levels;
 };
 
 // Each test sends START_GAME through the facade and reads the outcome from the places a start
@@ -81,7 +97,9 @@
   static void Start(std::any body) { AppFacade::Instance().SendMessageCommand(NotiConst::START_GAME, std::move(body)); }
   std::vector<int32_t> LevelsReported() const {
     std::vector<int32_t> levels;
-    for (const auto& request : bridge_.RequestsWithId(SDKID::setLevel)) {
+    // Walks the bridge's own list: RequestsWithId would copy each match with its JSON text.
+    for (const auto& request : bridge_.requests()) {
+      if (request.id != static_cast<int32_t>(SDKID::setLevel)) continue;
       levels.push_back(request.Payload().at("intValue"));
     }
     return levels;
@@ -141,7 +159,9 @@
   TapUI(At(*preview, "Trigger"));
   // The tap only begins the first fall, and PLAYING follows once the items have settled, so the
   // state is polled up to a limit.
-  EXPECT_TRUE(game_.AdvanceUntil([] { return LevelManager::Instance().GameState() == GameState::PLAYING; }, 3));
+  // The engine is looked up once here, not again before each frame of the wait.
+  const LevelManager& engine = LevelManager::Instance();
+  EXPECT_TRUE(game_.AdvanceUntil([&engine] { return engine.GameState() == GameState::PLAYING; }, 3));
   EXPECT_TRUE(HudShowing());
   EXPECT_TRUE(LevelManager::Instance().CanShowUI());
 }
@@ -224,11 +244,11 @@
     EXPECT_EQ(giftPages, c.giftPage ? 1 : 0);
     EXPECT_EQ(HudShowing(), !c.giftPage);
     EXPECT_EQ(LevelManager::Instance().data != nullptr, !c.giftPage) << "the gift page starts the game later";
-    // An assertion rather than an expectation, since gifts.levels[0] is read next.
-    ASSERT_EQ(gifts.levels.size(), c.giftPage ? 1u : 0u);
-    if (c.giftPage) {
-      EXPECT_EQ(gifts.levels[0].data.level, c.level);
-    }
+    // The levels of this table lie in the first stretch of the map, where a level's place is its
+    // own number.
+    std::vector<GiftLevel> expected;
+    if (c.giftPage) expected.push_back({c.level, c.level, 0});
+    EXPECT_EQ(gifts.levels, expected);
   }
 }
 
@@ -244,13 +264,9 @@
     WriteLevel(FixtureLevel(level));
     Start(level);
   }
-  ASSERT_EQ(gifts.levels.size(), 3u);
-  EXPECT_EQ(gifts.levels[0].small_level, 48);
-  EXPECT_EQ(gifts.levels[0].big_level, 0);
-  EXPECT_EQ(gifts.levels[1].small_level, 1);
-  EXPECT_EQ(gifts.levels[1].big_level, 1);
-  EXPECT_EQ(gifts.levels[2].small_level, 48);
-  EXPECT_EQ(gifts.levels[2].big_level, 1);
+  // Number and place are compared together, so a place sent with the wrong level fails too.
+  const std::vector<GiftLevel> expected = {{48, 48, 0}, {49, 1, 1}, {96, 48, 1}};
+  EXPECT_EQ(gifts.levels, expected);
 }
 
 // The offer stands, but nobody handles OnShowGiftPage, so holding the level back would leave it
